The front-door table checks paging for a caller who reports one screen size and keeps it. Callers resize their windows while on line, and nothing in the paging row tells the board a second size, so a board that kept the first one would still pass. I want a row, run over telnet, SSH and the terminal page, in which the caller's screen grows and shrinks between listings. The pause should follow the latest height, and a screen taller than the listing should get it without a pause. The existing paging row should also measure the page it gets once non-stop has ended.

The paging row, OutputLongerThanTheScreenWaitsForTheCaller, calls screen(80, 24) once, opens the vacation module and lists 100 vacations. It checks that at most 23 newlines stand between the heading and "-- More --", then tries the space, "n" and "s" keys. The height is 24 from the first listing to the last, so the row says nothing about a caller who resizes the window between two listings.

The Caller interface can already express a resize. For SSH, screen() has two branches: while shell_ is false it authenticates and opens the shell at the given size, and afterwards it calls ssh_channel_change_pty_size. The terminal page's client sends a "size" message each time its screen() is called. I still have to check that the telnet caller can report its size again in the same way, but it probably can, since it only has to send the same option bytes once more. What is missing is a row that uses this, plus a comment saying that calling screen() again is intended.

Suppose a board takes the first size and ignores later ones. The present row passes on it, because 24 is both the first size and the only one. In the new row the caller goes to 60 rows, and that board still pauses after at most 23 lines of listing. The check for a 60-row screen wants more than 30 lines, so the row fails, as it should.

An upper bound alone would not be enough. A page of 23 lines is below 60, so checking only that the page fits the screen would accept the stale size when the window grows. I therefore bound the page on both sides: fewer lines than rows, and more than half of rows. For 24 rows that allows 13 to 23 lines, and for 60 rows it allows 31 to 59. The two ranges do not overlap, so a page made for one height can never pass for the other.

The lower bound is deliberately loose. The count starts at the heading that begins with "User-ID ", and the echo of the typed "D" and perhaps a title come before it and probably use up some of the screen. I do not want to pin down how many lines those take, because that is the layout of the module and not paging. Half the screen leaves room for them and still separates 24 from 60.

The heights run 24, 60, 24, so the row covers growing and then shrinking. A board that only ever raised its page size would print up to 59 lines on the second 24-row screen and fail the upper bound. After each page the caller types "s", which drops the rest and returns to the prompt, as the present row already relies on. Each listing therefore starts from the same menu, and the size changes only while no output is waiting. Resizing while "More" is on the screen is a different question, and I leave it out of this row.

The last step sets 160 rows for the same 100 vacations. The listing is probably one line per vacation, so with its heading and the menu after it, it should fit comfortably. There the row expects the last member, Member00099, and then the prompt, with no "-- More --" in the text that arrives after the listing is asked for. The search has to start at the text's size at that moment, because the three earlier pages have left their own "-- More --" in the text. If the board did pause, the wait for the prompt would fail as well.

Finding the page takes several lines today: type "D", wait for the pause, look backwards for the heading and cut out the text up to the pause. Both rows need that, so I move it into a fixture method that takes a Caller and returns the page, or an empty string when the listing did not pause or had no heading. Returning an empty string rather than asserting inside the method lets each row stop with ASSERT_FALSE and print the caller's text. The pause text and the newline count become a shared constant and a small function beside echo_flood.

With that method in place, the present row can also measure its second listing. Today, after non-stop has ended, it only waits for "-- More --", so a pause after 50 lines would pass there. Now that page has to hold at most 23 lines as well, the same bound as the first. The checks already in the row remain: the last member is absent from the first page, the space gives another pause, and "n" and "s" both lead back to the prompt.

I put the new row on FrontDoorTable and not on FrontDoorTableWithOpenSsh, because the OpenSSH client's terminal here is a pipe of no size and has no window to change. No setting is involved, and the server harness stays as it is. The row does depend on the board applying a new size before the "D" typed after it. The present row already depends on that order for its first size, so I add no extra wait.

@@ -54,7 +54,8 @@
   // Reads until `what` came after the previous match.
   virtual bool expect(std::string_view what, std::chrono::milliseconds timeout = 30s) = 0;
   virtual const std::string& text() const = 0;
-  // Tells the board the screen's size, as the transport's terminal does.
+  // Tells the board the screen's size, as the transport's terminal does; again each time the
+  // caller changes it.
   virtual void screen(unsigned columns, unsigned rows) = 0;
   // The caller reaches the host menu: logs on as `userid` unless the transport did already.
   virtual bool at_menu(std::string_view userid, std::string_view password) = 0;
@@ -98,6 +99,7 @@
   }
   const std::string& text() const override { return client_.text(); }
   void screen(unsigned columns, unsigned rows) override {
+    // The first size opens the shell; a later one is the window changing under it.
     if (!shell_) {
       shell_ = client_.connected() && client_.password(password_) &&
                client_.shell(static_cast<int>(columns), static_cast<int>(rows));
@@ -166,6 +168,13 @@
  private:
   TerminalPageClient client_;
 };
+
+// What the board shows where output longer than the screen pauses.
+constexpr std::string_view kMore = "-- More --";
+
+std::size_t lines_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // A full line, then (Home, Delete, x) again and again, each of which redraws the whole line:
 // some sixty bytes of echo for each byte typed.
@@ -243,6 +252,16 @@
       ADD_FAILURE() << "the sysop did not reach the menu: " << c->text();
     }
     return c;
+  }
+  // Asks for the listing of every vacation at the vacation module's menu: what came of it, from
+  // its heading on, before it paused; empty when it did not pause.
+  std::string first_page(Caller& c) {
+    c.type("D\r");
+    if (!c.expect(kMore)) return "";
+    const std::string& text = c.text();
+    const std::size_t listing = text.rfind("User-ID ");
+    if (listing == std::string::npos) return "";
+    return text.substr(listing, text.rfind(kMore) - listing);
   }
   std::size_t console_count(std::string_view what) const {
     const std::string text = server_->console();
@@ -613,25 +632,47 @@
   sysop->screen(80, 24);
   sysop->type("1\r");
   ASSERT_TRUE(sysop->expect("Your choice: ")) << sysop->text();
-  sysop->type("D\r");
-  const std::string more = "-- More --";
-  ASSERT_TRUE(sysop->expect(more)) << sysop->text();
-  const std::string& text = sysop->text();
-  const std::size_t listing = text.rfind("User-ID ");
-  ASSERT_NE(listing, std::string::npos);
-  const std::string first_page = text.substr(listing, text.rfind(more) - listing);
-  EXPECT_LE(std::count(first_page.begin(), first_page.end(), '\n'), 23) << first_page;
-  EXPECT_EQ(text.find(fmt::format("Member{:05}", kVacations - 1)), std::string::npos);
+  const std::string page = first_page(*sysop);
+  ASSERT_FALSE(page.empty()) << sysop->text();
+  EXPECT_LE(lines_in(page), 23u) << page;
+  EXPECT_EQ(sysop->text().find(fmt::format("Member{:05}", kVacations - 1)), std::string::npos);
   sysop->type(" ");
-  ASSERT_TRUE(sysop->expect(more)) << sysop->text();
+  ASSERT_TRUE(sysop->expect(kMore)) << sysop->text();
   sysop->type("n");
   EXPECT_TRUE(sysop->expect(fmt::format("Member{:05}", kVacations - 1))) << sysop->text();
   EXPECT_TRUE(sysop->expect("Your choice: ")) << sysop->text();
-  // Non-stop ends with the next line typed: the listing pauses again.
-  sysop->type("D\r");
-  EXPECT_TRUE(sysop->expect(more)) << sysop->text();
+  // Non-stop ends with the next line typed: the listing pauses again, after a page as before.
+  const std::string again = first_page(*sysop);
+  ASSERT_FALSE(again.empty()) << sysop->text();
+  EXPECT_LE(lines_in(again), 23u) << again;
   sysop->type("s");
   EXPECT_TRUE(sysop->expect("Your choice: ")) << sysop->text();
+}
+
+// A caller who changes the screen's size while on line is paged by the size told last, grown or
+// shrunk; a listing that the screen has grown past does not pause.
+TEST_P(FrontDoorTable, PagesFollowTheScreenAsItsSizeChanges) {
+  constexpr int kVacations = 100;
+  start_with_vacations(kVacations, "");
+  auto sysop = this->sysop();
+  sysop->type("1\r");
+  ASSERT_TRUE(sysop->expect("Your choice: ")) << sysop->text();
+  for (const unsigned rows : {24u, 60u, 24u}) {
+    sysop->screen(80, rows);
+    const std::string page = first_page(*sysop);
+    ASSERT_FALSE(page.empty()) << rows << " rows\n" << sysop->text();
+    EXPECT_LT(lines_in(page), rows) << page;
+    // More than half the screen: no page of the other height passes for one of this.
+    EXPECT_GT(lines_in(page), rows / 2) << page;
+    sysop->type("s");
+    ASSERT_TRUE(sysop->expect("Your choice: ")) << sysop->text();
+  }
+  sysop->screen(80, 160);
+  const std::size_t before = sysop->text().size();
+  sysop->type("D\r");
+  EXPECT_TRUE(sysop->expect(fmt::format("Member{:05}", kVacations - 1))) << sysop->text();
+  EXPECT_TRUE(sysop->expect("Your choice: ")) << sysop->text();
+  EXPECT_EQ(sysop->text().find(kMore, before), std::string::npos) << sysop->text();
 }
 
 // Behind a trusted relay the caller it names is the one the board sees: in `who`, over every
